The transceiver tests take the records they expect from the model, so a mistake that the model and the library share goes unnoticed. This matters most for the pair of value words that a record's layout byte chooses, because only that pair is converted to host order.

Please check the conversion against fixed values in both parsers, for layout 0, layout 1 and other layout bytes, and put the same answer to both queries. Also check what both parsers do when there is no memory for the records: status 1, the record count set, no records, and something printed on standard output.

The random test hands `model::fcot_records(*made.payload)` to `expect_of_payload` as the expected outcome, and `expect_message` leads to a comparison with `model::fcot_message`. That is a good way to cover many inputs, but it proves only that two implementations agree. If the model and the library both picked `value_b` where the layout byte calls for `value_a`, the comparison would still succeed. I want at least one answer whose expected records are written down as literal numbers.

The layout byte is where this matters most. The header says that words are in host order, except that only one of the two pairs of value words is converted: `value_a` when `layout` is 1, and `value_b` for any other layout. The other pair stays as it came. The random generator sets the byte to 1 for about half of the records and otherwise leaves whatever byte was there. If those bytes are uniform, layout 0 turns up in roughly one record in 512, although it is the layout that the plain query's answers are documented to have. A fixed answer can contain it every time.

For the fixed answer I use records in which every byte before the layout byte holds its own offset, modulo 256. No four neighbouring bytes are equal, so a missing byte swap or a wrong offset changes the value. The expected words can also be read straight off the record's layout. `attributes` starts at offset 4 and must be 0x04050607. `value_a` starts at offset 137, which is 0x89, so its words are 0x898a8b8c and 0x8d8e8f90. `value_b` starts at offset 254 and wraps past 255, which gives 0xfeff0001 and 0x02030405.

The four records have the layout bytes 0, 1, 2 and 0xff. Putting them into one answer is better than sending four answers with one record each, because it also shows that each record is read by its own layout byte and not by that of the first record. For the record with layout 1, the expected `value_a[0]` is 0x898a8b8c, while the first four bytes of `value_b` stay fe ff 00 01. For the other three records it is the reverse: `value_b[0]` is 0xfeff0001 and `value_a` keeps its incoming bytes.

To build the expected record I copy the 267 incoming bytes into a `pm_fcot_info_t` and then overwrite only the words that the library must convert. This way the serial-id page, the flags, the diagnostics, the reserved bytes and the unchosen pair are all expected to be exactly as they came, without my spelling them out. The interface index is the one field with an extra twist: the platform lays a mask over indexes on the wire. The expected value is therefore 0x00010203 XOR `model::wire_mask`. Taking that constant from the model is acceptable, because it describes the fake platform and not how a record is read. `std::memcpy` needs `<cstring>`, which I include directly.

I compare both parsers, the one for a bare payload and the one for a message, with these literal values. The same answer then goes through `expect_queries`, which still compares both queries with the model. I considered passing the literal outcome to the queries too, but that means splitting the helper and giving it two expected outcomes. The conversion itself is what needs fixed numbers, and the queries probably share it with the payload parser.

The second need is the documented behaviour when memory runs out. Both parsers promise status 1, a count that is set, a null `records`, and a line on standard output. The random comparison does not provoke this, since it just parses the answer it made. `fake_heap` already offers `fail_allocation`, so the case is cheap to produce. I use an answer with two records, so that the expected status 1 and the expected count 2 cannot be confused with each other.

Where the failure is armed matters. `expect_of_message` creates the message before it calls the parser, and I don't want to depend on whether that touches the fake heap. So a small wrapper calls `heap.fail_allocation(1)` immediately before the parser runs. The same wrapper takes the printed output right after the call and requires it not to be empty. The header promises a line but not its wording, so comparing an exact text would pin down something undocumented. Once the wrapper has taken the text, the comparison in `expect` sees empty output, which matches the default of the expected outcome.

I leave the queries out of the memory case on purpose. Their documentation suggests that memory can also run out for something other than the records, probably the request, so failing the first allocation would most likely stop them before they ask anything. Which allocation belongs to the records would have to be checked in the library first, and a test should not guess it.

Two pieces of existing code are now needed in several tests. The lambda that adapts the payload parser to a call with a size becomes the function `parse_payload`, and the construction of the 112 header bytes of 0x11 moves out of `expect_message` into `behind_header`. The random test and `expect_message` use them with the same inputs and the same expectations as before. The new tests should pass with the library as documented, and a failure would point at either a wrong conversion or a broken promise about memory.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Answers about transceivers, in both layouts of their records.
+#include <cstring>
+
 #include "answer_property.h"
 #include "naive_transceiver.h"
 
@@ -29,13 +31,32 @@
     return payload;
 }
 
+// One record for each of these layout bytes; every other byte of a record is its own offset, modulo 256.
+bytes numbered_transceivers(const bytes &layouts) {
+    support::payload made;
+    made.be32(0).be32(static_cast<uint32_t>(layouts.size()));
+    for (const uint8_t layout : layouts) {
+        for (size_t at = 0; at < layout_offset; ++at) made.u8(static_cast<uint8_t>(at));
+        made.u8(layout);
+    }
+    return made.data();
+}
+
+// A header of 112 bytes of 0x11 goes in front of the answer.
+bytes behind_header(const bytes &answer) {
+    bytes payload(message_header, 0x11);
+    payload.insert(payload.end(), answer.begin(), answer.end());
+    return payload;
+}
+
+uint32_t parse_payload(const uint8_t *payload, size_t, uint32_t *count, pm_fcot_info_t **records) {
+    return pm_parse_cmi_get_fcot_info_res_payload(payload, count, records);
+}
+
 class transceiver_answer : public model::answer_property {
   protected:
     void expect_message(const bytes &answer) {
-        // A header of 112 bytes of 0x11 goes in front of the answer.
-        bytes payload(message_header, 0x11);
-        payload.insert(payload.end(), answer.begin(), answer.end());
-        expect_message_with(payload);
+        expect_message_with(behind_header(answer));
     }
 
     void expect_message_with(const std::optional<bytes> &payload) {
@@ -61,16 +82,37 @@
 TEST_F(transceiver_answer, has_the_records_that_the_model_finds_in_it) {
     for_random_cases([this](random_source &source) {
         answer made{random_transceivers(source)};
-        expect_of_payload(model::fcot_records(*made.payload), made.payload,
-                          [](const uint8_t *payload, uint32_t, uint32_t *count, pm_fcot_info_t **records) {
-                              return pm_parse_cmi_get_fcot_info_res_payload(payload, count, records);
-                          });
+        expect_of_payload(model::fcot_records(*made.payload), made.payload, parse_payload);
         // Spoiling comes after the parse check, so only the message and query checks see the
         // spoiled payload, which may end up absent.
         if (source.one_in(3)) model::spoil(source, made.payload);
         if (made.payload) expect_message(*made.payload);
         expect_queries(model::random_result(source, made));
     });
+}
+
+TEST_F(transceiver_answer, has_the_value_words_of_each_layout_in_host_order) {
+    const bytes layouts{PM_FCOT_LAYOUT_B, PM_FCOT_LAYOUT_A, 2, 0xff};
+    const bytes whole = numbered_transceivers(layouts);
+    model::fcot_outcome expected{.count = 4, .state = model::array::block};
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        // What is not set below stays as it came, the other pair of value words included.
+        pm_fcot_info_t record;
+        std::memcpy(&record, whole.data() + 8 + i * record_size, sizeof record);
+        record.if_index = 0x00010203 ^ model::wire_mask;
+        record.attributes = 0x04050607;
+        if (layouts[i] == PM_FCOT_LAYOUT_A) {
+            record.value_a[0] = 0x898a8b8c;
+            record.value_a[1] = 0x8d8e8f90;
+        } else {
+            record.value_b[0] = 0xfeff0001;
+            record.value_b[1] = 0x02030405;
+        }
+        expected.records.push_back(record);
+    }
+    expect_of_payload(expected, whole, parse_payload);
+    expect_of_message(expected, behind_header(whole), {fcot_opcode, true}, pm_parse_fcot_info);
+    expect_queries({0, {whole}});
 }
 
 TEST_F(transceiver_answer, cut_anywhere_is_refused) {
@@ -94,4 +136,20 @@
     expect_message_with({});
 }
 
+TEST_F(transceiver_answer, without_memory_for_its_records_still_has_their_number) {
+    const bytes whole = numbered_transceivers({PM_FCOT_LAYOUT_A, PM_FCOT_LAYOUT_B});
+    const model::fcot_outcome expected{.status = 1, .count = 2, .state = model::array::null};
+    // The parser's first allocation fails; it must print something, whose wording is left open.
+    const auto without_memory = [this](auto parse) {
+        return [this, parse](auto... arguments) {
+            heap.fail_allocation(1);
+            const uint32_t status = parse(arguments...);
+            EXPECT_NE(output.take(), "");
+            return status;
+        };
+    };
+    expect_of_payload(expected, whole, without_memory(parse_payload));
+    expect_of_message(expected, behind_header(whole), {fcot_opcode, true}, without_memory(pm_parse_fcot_info));
+}
+
 }  // namespace
